In a layout file, a comment is recognised only when it has a line to itself. A comment after a value, as in `Column0.Width=120 ; pixels`, becomes part of the value, and a comment after a section name, as in `[Tv1] ; main list`, keeps the line from being taken as a section header. A hand-annotated file therefore loses its layout or mixes two views' values. Please accept a comment, begun by a semicolon or hash sign after white space, behind section names and behind plain or quoted values. Files without trailing comments should read as they do now.

The loop in `sectionValues` skips a line that starts with a semicolon or a hash sign, so the format already has comments. It only knows them as whole lines, though. Past that test, everything after the first equals sign is the value, apart from outer white space and one pair of quotes. For `Column0.Width=120 ; pixels` the stored value is `120 ; pixels`. The code that turns this into a number probably relies on `QString::toInt`, which refuses such text, and then the whole layout is lost because of one remark.

Section headers fail in a quieter and worse way. The test wants the line to start with an opening bracket and end with a closing one, so `[Tv2] ; other view` is not a header at all. It has no equals sign either, so it is skipped and `inSection` keeps its old value. If the section before it was `Tv1` and that is the one being read, the pairs meant for `Tv2` go into the same hash, and `insert` lets them replace the values of `Tv1`. In the opposite case, `[Tv1] ; main list` never switches the section on, and its values are not found.

I want one rule for both places: a semicolon or a hash sign begins a comment when it stands at the start of the text or directly after white space. Cutting at the first such sign regardless of what precedes it would be shorter, but it would also turn `120;pixels` into 120. That looks more like a typing error than a remark, so it should stay whole and be judged as it is today. The start-of-text case is needed because the value is trimmed before the search: for `Column0.Width= ; unknown` the trimmed text begins with the semicolon, and the value should be empty.

The search cannot simply run over the complete line before it is divided, because names and quoted values may hold these signs themselves. The program passes a view's `objectName()` as the section, both when it reads and when it writes, so a name such as `a ;b` has to keep matching its header `[a ;b]`. The helper `withoutComment` therefore takes an index to start from. For a header this is the first closing bracket, and `[Tv1] ; see [Tv2]` gives `[Tv1]`, although the line also ends with a bracket. The one kind of name that suffers contains a closing bracket followed later by white space and a comment sign, which I accept as very unlikely for an object name.

For a quoted value the search starts at the first quote after the opening one. `"120" ; was "90"` ends with a quote, so the present code strips the outer pair and stores `120" ; was "90`; with the comment cut first, the value is `120`. A value like `"a ; b"` still gives `a ; b`, since its closing quote comes after the semicolon. If no closing quote exists, `indexOf` returns -1 and the search covers the whole text, which leaves the stray opening quote in place. The order matters here: the comment has to go before the quotes are taken off.

These steps would crowd the loop, so I put the treatment of a value into its own function, `plainValue`, and move the quote handling there together with its length test. That test is still required, because a lone quote has no partner and must not count as both ends.

A line without a trailing comment passes through `withoutComment` unchanged, so ordinary headers and numbers give the same results as before. Base64 text uses neither sign, so a header state blob from an earlier version is not cut short, and its padding is still safe because the first equals sign divides the line. The introductory comment should mention that comments are read over and not written.

Tests should pin down a layout with remarks after both a header and a number, using each of the two signs, and compare it with the same layout without remarks. Another should place an annotated `[Tv2]` header after `Tv1` and check that the values of `Tv1` survive. I would also cover a quoted number followed by a remark that contains quotes, a section name with a semicolon inside the brackets, and `120;pixels`, which must not be read as 120.

@@ -3,7 +3,8 @@
  * the view's section, then takes one of two paths: plain numbers per column when the column count
  * key is there, otherwise the header state blob of earlier versions. The plain path ends in the
  * soundness check, which refuses a layout as a whole rather than mending it. The outcome travels
- * in the status, and the layout beside it counts only when that says Read.
+ * in the status, and the layout beside it counts only when that says Read. Comments, on lines of
+ * their own or after a section name or a value, are read over; writing produces none.
  */
 #include "TGridLayoutText.h"
 
@@ -26,6 +27,33 @@
     return QStringLiteral("Column%1.%2").arg(column).arg(QLatin1String(field));
 }
 
+// Cuts a comment off the end of text, with the white space before it. A semicolon or a hash sign
+// begins a comment at the start of text or after white space: "120 ; pixels" gives "120", while
+// "120;pixels" stays whole. Signs before the index from belong to the text itself; -1, which
+// indexOf gives for no match, searches all of it.
+QString withoutComment(const QString& text, qsizetype from)
+{
+    for (qsizetype i = qMax(from, qsizetype(0)); i < text.size(); ++i) {
+        const QChar sign = text.at(i);
+        if ((sign == u';' || sign == u'#') && (i == 0 || text.at(i - 1).isSpace()))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// The value in the text after an equals sign, without a trailing comment and the quotes around it.
+QString plainValue(const QString& text)
+{
+    QString value = text.trimmed();
+    // The comment goes first, since it may hold quotes too: "120" ; was "90" gives 120.
+    const qsizetype closingQuote = value.startsWith(u'"') ? value.indexOf(u'"', 1) : -1;
+    value = withoutComment(value, closingQuote);
+    // The length test keeps a lone quote from counting as both ends of a quoted value.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
 // The key=value pairs of one section; later keys replace earlier ones.
 QHash<QString, QString> sectionValues(const QByteArray& text, const QString& section)
 {
@@ -36,8 +64,10 @@
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection = line.mid(1, line.size() - 2).trimmed() == section;
+        // A section name may hold comment signs, so the search starts at the closing bracket.
+        const QString header = withoutComment(line, line.indexOf(u']'));
+        if (header.startsWith(u'[') && header.endsWith(u']')) {
+            inSection = header.mid(1, header.size() - 2).trimmed() == section;
             continue;
         }
         // The first equals sign divides the line, so a value may hold more of them, as base64
@@ -45,11 +75,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inSection || equals <= 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // The length test keeps a lone quote from counting as both ends of a quoted value.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        values.insert(line.left(equals).trimmed(), value);
+        values.insert(line.left(equals).trimmed(), plainValue(line.mid(equals + 1)));
     }
     return values;
 }
